In the libyang contract driver, the handling of a failed host call is written out more than once. The constructor twice saves the host's error text, closes what is open and throws. The waits for a key's entry in running and in startup each repeat the same call and the same kind of test failure. A later correction to one copy can easily miss its twin. Each of these two sequences should exist once. Results, exception texts and failure messages must stay as they are; only the source line reported with a failed wait may differ.

The constructor has two points where it can fail: connecting and starting the client session, and subscribing the passive watch on `list_path`. Both branches do the same three things in the same order. They copy `srh_last_error()` into `why`, call `close_all()`, and throw a `std::runtime_error` that joins a fixed phrase to `why`. Only the phrase differs, "no host connection: " in one and "no watch of the private-key list: " in the other.

The order of those three steps matters, and neither branch says so. The host keeps its error text per thread, and only until that thread's next failing call. `close_all()` probably calls the host itself, so reading the text after it could give the reason for a different failure. The explicit `close_all()` is needed as well, because C++ does not run the destructor of an object whose constructor throws. A rule like this should be written once with its reason beside it, so I move the sequence into a private member, `give_up`, which takes the phrase. I mark it `[[noreturn]]`, so that a reader and the compiler both know that construction does not continue past it.

The second repetition is the wait for a list entry. `state` waits on `SR_DS_RUNNING` and `running_before_startup` waits on `SR_DS_STARTUP`. Both pass `entry(key).c_str()` and `wait_ms` to `srh_await`, and both report a failure with `ADD_FAILURE()`, the entry's path, a short phrase and the host's text. I give this one a member, `await_entry`, which takes the datastore, the key and the phrase, and returns whether the entry arrived. What to return after a failed wait stays with the callers, because they differ there: `state` answers `SR_ERR_NOT_FOUND` without a value, and `running_before_startup` answers false.

I considered deriving the phrase from the datastore inside `await_entry`, but the two phrases are not the same sentence with another name in it. One says that an entry "is not in running", the other that it "did not reach startup". Passing the phrase keeps both texts exact and avoids a branch on `ds`. I also considered a single helper for both sequences, but they end differently. A failed construction has to throw, while a failed wait records a non-fatal test failure and lets the caller answer. Putting both behind one function would need a mode argument and would be harder to read than two short members.

The condition on `plugin_` in `state` must stay at the call. When no plug-in is loaded, `state` skips the wait and goes straight on to the read, whereas `running_before_startup` always waits. If the check moved into `await_entry`, the startup wait would also be skipped without a plug-in, and that would change its behaviour. With `&&` evaluated left to right, `plugin_` being null still means that `srh_await` is not called.

Take the key "k1" that does not arrive in running while a plug-in is loaded. Today the failure reads `/ietf-keystore:keystore/private-keys/private-key[name='k1'] is not in running: ` followed by the host's text, and `state` returns `SR_ERR_NOT_FOUND` with no value. With `await_entry` the path, a space, the phrase "is not in running", a colon and a space, and the host's text make up the same message, and the returned answer is the same. If the subscription fails and the host's text is "x", the exception says "no watch of the private-key list: x" both before and after.

One detail does change. `ADD_FAILURE()` records the source line where it stands, so both failed waits now point into `await_entry`. The message still names the key and the datastore, so the two cases remain easy to tell apart, and I don't think a macro is justified just to keep the old line numbers.

No new test case is needed, since the driver's interface and its answers stay the same. The existing contract tests should pass unchanged, and they probably exercise the successful side of both waits. The failing sides deserve a careful reading instead: the error text is copied before `close_all()`, and each phrase keeps its wording and punctuation.

@@ -161,19 +161,13 @@
         srh_options_t opts;
         srh_options_default(&opts);
         if (srh_connect_with(CONTRACT_YANG, (work_ / "repo").c_str(), &opts, &conn_) != SR_ERR_OK ||
-            srh_session_start(conn_, SR_DS_RUNNING, &client_) != SR_ERR_OK) {
-            const std::string why = srh_last_error();
-            close_all();
-            throw std::runtime_error("no host connection: " + why);
-        }
+            srh_session_start(conn_, SR_DS_RUNNING, &client_) != SR_ERR_OK)
+            give_up("no host connection");
         // Passive: it sees every commit of the list in running without
         // enabling running for it, which is the plug-in's subscription's job.
         if (sr_subtree_change_subscribe(client_, list_path, on_change, this, 0, SR_SUBSCR_PASSIVE,
-                                        &watch_) != SR_ERR_OK) {
-            const std::string why = srh_last_error();
-            close_all();
-            throw std::runtime_error("no watch of the private-key list: " + why);
-        }
+                                        &watch_) != SR_ERR_OK)
+            give_up("no watch of the private-key list");
     }
     ~libyang_driver() override
     {
@@ -223,10 +217,8 @@
     answer state(const std::string &key, const std::string &leaf) override
     {
         // The host asks providers only for list entries that running holds.
-        if (plugin_ && srh_await(conn_, SR_DS_RUNNING, entry(key).c_str(), wait_ms) != SR_ERR_OK) {
-            ADD_FAILURE() << entry(key) << " is not in running: " << srh_last_error();
+        if (plugin_ && !await_entry(SR_DS_RUNNING, key, "is not in running"))
             return {SR_ERR_NOT_FOUND, std::nullopt};
-        }
         const std::string path = entry(key) + "/" + leaf;
         char *text = nullptr;
         stderr_capture capture(work_ / "stderr.txt");
@@ -279,10 +271,8 @@
 
     bool running_before_startup(const std::string &key) override
     {
-        if (srh_await(conn_, SR_DS_STARTUP, entry(key).c_str(), wait_ms) != SR_ERR_OK) {
-            ADD_FAILURE() << entry(key) << " did not reach startup: " << srh_last_error();
+        if (!await_entry(SR_DS_STARTUP, key, "did not reach startup"))
             return false;
-        }
         std::lock_guard lock(m_);
         return running_took_it_first(running_commits_, key);
     }
@@ -307,6 +297,26 @@
             self->running_commits_.push_back(std::move(seen));
         }
         return SR_ERR_OK;
+    }
+
+    // Ends a construction that failed. The host's text is taken first: a
+    // failing call of close_all() would replace it.
+    [[noreturn]] void give_up(const std::string &what)
+    {
+        const std::string why = srh_last_error();
+        close_all();
+        throw std::runtime_error(what + ": " + why);
+    }
+
+    // Waits until the datastore holds the key's entry; if it never does, the
+    // test fails with `missing` and the host's text.
+    bool await_entry(sr_datastore_t ds, const std::string &key, const char *missing)
+    {
+        const std::string path = entry(key);
+        if (srh_await(conn_, ds, path.c_str(), wait_ms) == SR_ERR_OK)
+            return true;
+        ADD_FAILURE() << path << " " << missing << ": " << srh_last_error();
+        return false;
     }
 
     std::string dump(sr_datastore_t ds)
